The PosService tests cover a device module that is missing, but not one whose file is there and cannot be loaded: an empty file, plain text, a copy cut short, or a folder of that name. A half-finished installation can leave such a file behind. Please pin the load error for these cases and the recovery of the same service once a good module takes the file's place. Check too that an unloadable receipt module gets its usual text. The call-count helper should report a missing module or counter as a clear test failure.

The missing-module test covers one way in which loading PosDevice.dll can fail: the file is not there. A file that exists but is no usable library goes through the same load and should give the same kind of error, yet the lines I am changing never exercise it. It is a realistic state, because an interrupted copy leaves exactly this behind. I want tests for it, and the fixture helpers need some work before such tests can be written.

The first obstacle is Put. It calls fs::copy_file without options, and that call throws when the destination already exists. A test that places a bad PosDevice.dll and then calls Put("full") would therefore stop with a filesystem error before it reached the service. I let Put remove whatever has the name first, with fs::remove_all, so that a folder is cleared as well as a file. For the existing callers, which start from an empty name, the removal does nothing.

I prefer removal to copy_options::overwrite_existing for two reasons. Overwriting does not help when the destination is a directory, and writing into a file that the process may have mapped as a library is unsafe. Removing the name first gives the copy a file of its own, and an earlier mapping keeps its old content.

The second weakness is in Calls, whose own comment admits that the result is used unchecked. If the module does not load, lib-> reads a failed Result, which raises an exception that is not about counting at all. If the module loads but has no FixtureCalls, symbol probably returns a null pointer, and calling through it would take down the whole test program. Both cases become an ADD_FAILURE with a specific message and a return value of -1, which no real count can equal. The comment about Put having to come first then has to change, because the order is no longer a silent precondition.

For the bad content I need a way to write arbitrary bytes under a chosen name. PutBytes does that with an ofstream in binary mode and records a failure if the write does not succeed. Otherwise a failed write would leave the file missing, and the test would quietly check the case that is already covered. The truncated copy comes from the real fixture: ReadFile reads it whole and the test keeps the first 64 bytes. I assert that 64 bytes are really there, because ReadFile returns an empty text when it cannot read, and the truncated case would then merely repeat the empty one.

The error has a fixed frame: "模块<", the file name, ">加载失败，错误：", the reason and "！". The present test checks the frame inline with rfind and a three-byte substr. I move this into ExpectLoadFailure, so that the missing file and the unloadable file are held to the same frame. It uses starts_with and ends_with, which express the same conditions directly, and it also requires some reason between the two parts. The missing-file test keeps its own check for "No such file", since that wording belongs to that case alone.

I deliberately do not pin the reason for the bad files. The system loader words it, and the wording differs between an empty file and a directory, and possibly between library versions. For an empty PosDevice.dll the test accepts any non-empty reason inside the frame, but it rejects a bare "(no error)", which is what ErrorOf returns when nothing is raised.

The new test uses a single service throughout. It reads CashBoxService against empty content, the text "not a module\n", the truncated copy and finally a directory named PosDevice.dll. Then it calls Put("full") and expects the same service to return an object. With the present Put, that last step would throw because the name is taken; with the removal it succeeds. The count for GetCashBoxService must then be 1, which shows that the recovered service called the entry of the good copy exactly once.

The receipt module follows a different rule: its loader is given one text for a module that cannot be loaded, whatever the reason. The present test only reaches that text through a missing TicketPrint.dll. I write "not a module\n" under that name and ask the same receipt object again, expecting "找不到小票打印模块TicketPrint.dll" once more. This also shows that the first failure does not change what a second attempt reports. I leave the label module's load text alone, because I would have to guess its wording.

None of this needs a change in the loaders. The load error is documented as the file name plus a reason that falls back to the error number, and a failed load is already expected to leave no module behind. The one new include is <fstream>, for the writer. The thing to check when running it is that each bad file is refused by the system loader on the platform in use, which I expect for all four.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/PosIntfLoader.h"
 #include "platform/com/Dispatch.h"
@@ -28,14 +29,34 @@
 struct Folder {
   tulka::test::TempFolder temp{"pos"};
   std::string path = temp.path() + "/";
+  static std::string Fixture(const char* variant) {
+    return std::string(TULKA_POS_FIXTURES) + "/pos-" + variant + "/PosDevice.dll";
+  }
+  // Takes the place of whatever has the name, a folder included. The old file is removed and not
+  // written over, since the process may have it mapped.
   void Put(const char* variant) {
-    fs::copy_file(std::string(TULKA_POS_FIXTURES) + "/pos-" + variant + "/PosDevice.dll", path + "PosDevice.dll");
+    fs::remove_all(path + "PosDevice.dll");
+    fs::copy_file(Fixture(variant), path + "PosDevice.dll");
+  }
+  // A file of any content under a module's name.
+  void PutBytes(const char* file, const std::string& bytes) {
+    std::ofstream out(path + file, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path << file;
   }
   // Loading the same path again must reach the copy the service uses, or the count would mean
-  // nothing. The result is used unchecked, so Put has to come first.
+  // nothing. Without a module or its counter the test fails and the answer is -1.
   int Calls(const char* entry) const {
     auto lib = tulka::module::Library::load(path + "PosDevice.dll");
+    if (!lib) {
+      ADD_FAILURE() << "no module to count in: " << lib.status().message();
+      return -1;
+    }
     auto count = reinterpret_cast<int (*)(const char*)>(lib->symbol("FixtureCalls"));
+    if (!count) {
+      ADD_FAILURE() << "no FixtureCalls in " << path << "PosDevice.dll";
+      return -1;
+    }
     return count(entry);
   }
 };
@@ -48,6 +69,14 @@
 
 std::string ErrorOf(const ComPtr<IDispatch>& obj, const char* member) {
   return tulka::test::ErrorOf([&] { Get(obj, member); });
+}
+
+// The text of a failed load of `file`: a fixed frame around some reason.
+void ExpectLoadFailure(const std::string& error, const std::string& file) {
+  const std::string head = "模块<" + file + ">加载失败，错误：", tail = "！";
+  EXPECT_TRUE(error.starts_with(head)) << error;
+  EXPECT_TRUE(error.ends_with(tail)) << error;
+  EXPECT_GT(error.size(), head.size() + tail.size()) << error;
 }
 
 }  // namespace
@@ -90,15 +119,34 @@
   ComPtr<IDispatch> svc = PosService(f);
   for (const char* member : {"CashBoxService", "PosScreenService", "PosDriverService"}) {
     const std::string error = ErrorOf(svc, member);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(error.rfind("模块<" + f.path + "PosDevice.dll>加载失败，错误：", 0), 0u) << error;
+    ExpectLoadFailure(error, f.path + "PosDevice.dll");
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    // The closing "！" takes three bytes in UTF-8.
-    EXPECT_EQ(error.substr(error.size() - 3), "！");
   }
   f.Put("full");
   // The same service recovers, since the failed loads left no module behind.
   EXPECT_TRUE(Get(svc, "CashBoxService"));
+}
+
+TEST(PosService, AFileThatIsNoModuleFailsUntilItIsReplaced) {
+  Folder f;
+  ComPtr<IDispatch> svc = PosService(f);
+  const std::string file = f.path + "PosDevice.dll";
+  // The start of a real module, as an interrupted copy leaves it.
+  const std::string cut = tulka::test::ReadFile(Folder::Fixture("full")).substr(0, 64);
+  ASSERT_EQ(cut.size(), 64u);
+  // The reason is the system loader's own wording, so only the frame around it is checked.
+  for (const std::string& bytes : {std::string(), std::string("not a module\n"), cut}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    f.PutBytes("PosDevice.dll", bytes);
+    ExpectLoadFailure(ErrorOf(svc, "CashBoxService"), file);
+  }
+  // A folder has the name but cannot be loaded either.
+  fs::remove(file);
+  fs::create_directory(file);
+  ExpectLoadFailure(ErrorOf(svc, "CashBoxService"), file);
+  f.Put("full");
+  EXPECT_TRUE(Get(svc, "CashBoxService"));
+  EXPECT_EQ(f.Calls("GetCashBoxService"), 1);
 }
 
 TEST(PosService, AMissingEntryFailsEveryDeviceService) {
@@ -142,6 +190,10 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "找不到小票打印模块TicketPrint.dll");
   }
+  // A file that cannot be loaded gets the same text as a missing one.
+  f.PutBytes("TicketPrint.dll", "not a module\n");
+  EXPECT_EQ(tulka::test::ErrorOf([&] { receipt->Call<TGetBillPrintCount>("GetBillPrintCount"); }),
+            "找不到小票打印模块TicketPrint.dll");
   // A module without the label entries: loaded, every entry missing.
   f.Put("full");
   fs::rename(f.path + "PosDevice.dll", f.path + "LabelModule.dll");
